The tests for per-page script hashes rest on a fixture page that holds just one inline script. They therefore cannot show that a page with several inline scripts lists their hashes in document order, or that two pages keep separate lists. They also do not reliably show that a path close to a page's path is kept from that page's hashes. Please cover these cases, and check that the fixture page's own list holds its inline script's hash and nothing more. The content security policy depends on these lists, so a wrong one would block a page's scripts.

The fixture checks for pages distinguish two kinds of page. One page must contain exactly `<script>window.inlineRan = true;</script>`, and its expected list grows by one hash. For the others, `page->hashes` must be empty. So the longest own list in these checks has one element, and a list of one element has no order to get wrong. There is also no second page with hashes of its own whose list could be mixed up with the first.

For the page with the inline script, the present lines add the hash to `want` but do not look at `page->hashes` directly. `script_hashes` returns the global list followed by the page's own list, so the own list is tested only as part of the joined result. I want to state there that the own list has size 1 and that its element is the one just added to `want`. If the joined list is ever wrong, this tells me whether the page table or the joining is at fault.

The check with `/intro.js` has a subtler weakness. `KeyedTable::find` computes one slot for any key and then compares `slot.key` with the key. In a table that has slots and displacements, an unknown path therefore always lands on some page's slot, and only the comparison turns it away. If that slot belongs to a page without inline scripts, the result is the global list even when the comparison is missing. Whether `/intro.js` lands on the page with the inline script depends on the seed and the displacements, so the check proves this only by luck.

I could add more pages to the web fixture folder, but that folder is also the input of the generated table, and other tests probably use it too. `RuntimeTable` suits this better. It builds a table while the test runs, takes inline scripts from a page with the generator's own `inline_scripts`, and lets each test state its few files next to its expectations. The expected hashes still come from `csp_sha256`, which computes them with OpenSSL and not through the generator.

For the order, I use two pages with the same two inline scripts in opposite order. With `window.a = 1;` before `window.b = 2;`, `/ab.html` has to give the hash of `/lib.js`, then the hash of the first script, then that of the second. `/ba.html` has to give the last two the other way round. One page alone would not be enough, because its document order might happen to match the sorted order of the hashes. With both orders, a list sorted by hash fails on one of the two pages.

`/ab.html` also has a script element with a `src` attribute between its inline scripts, and `/plain.html` consists of such an element alone. The external script must add nothing to a page's own list, because its file is already in the global list. `/plain.html` therefore gives one hash, that of `/lib.js`.

For the near misses, I use a table with `/page.html` as its only file. One page means one slot, so a lookup of `/page.htm` is certain to reach the slot of `/page.html`. The comparison finds the keys different, `pages.find` returns null, and `script_hashes` is empty because the table has no `.js` file. Without the comparison, the same call would return one hash, and the test would fail whatever the seed is. The other paths vary the case, the slashes and the length, and the real path is asked for at the end to show that the page does have a hash to give away.

One detail needs care: `ScriptHash::source` is a `std::string_view`. The strings from `csp_sha256` must therefore live in named variables until the comparisons are done. The `RuntimeTable` must likewise outlive the reference that `table()` returns, and all files must be added before that call. No lookup code has to change, since these tests only pin down what it is documented to do.

@@ -1,5 +1,5 @@
 // The generated test table against the folder it was made from, the lookup's
-// refusals, broken entries and concurrent reads.
+// refusals, the hashes of pages, broken entries and concurrent reads.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -33,6 +33,9 @@
   const int n = EVP_EncodeBlock(b64, d, sizeof d);
   return "'sha256-" + std::string(reinterpret_cast<char*>(b64), static_cast<std::size_t>(n)) + "'";
 }
+
+// A script element that holds its text itself, without a src attribute.
+std::string inline_tag(const std::string& text) { return "<script>" + text + "</script>"; }
 
 TEST(FixtureTable, HoldsEveryFileByteForByteAndNothingElse) {
   const AssetTable& t = kewo_test_assets();
@@ -130,6 +133,9 @@
       // another hash.
       ASSERT_NE(bytes.find("<script>window.inlineRan = true;</script>"), std::string::npos);
       want.push_back({HashKind::script, inline_hash});
+      // The page's own list holds this one hash and does not repeat the global ones.
+      ASSERT_EQ(page->hashes.size(), 1u);
+      EXPECT_EQ(page->hashes.front(), want.back());
     } else {
       EXPECT_TRUE(page->hashes.empty());
     }
@@ -140,6 +146,43 @@
   // A path that is no page, whether unknown or the key of a script, gets the global hashes alone.
   EXPECT_EQ(t.script_hashes("/no-such-page.html"), global);
   EXPECT_EQ(t.script_hashes("/intro.js"), global);
+}
+
+TEST(RuntimePages, ListTheirOwnScriptsInDocumentOrder) {
+  const std::string lib = "window.lib = 0;", a = "window.a = 1;", b = "window.b = 2;";
+  const std::string lib_tag = "<script src=\"/lib.js\"></script>";
+  kewo::testing::RuntimeTable rt;
+  rt.add("/lib.js", lib);
+  // The same two scripts in both orders, so a list sorted by hash fails on one of the pages.
+  rt.add("/ab.html", inline_tag(a) + lib_tag + inline_tag(b));
+  rt.add("/ba.html", inline_tag(b) + inline_tag(a));
+  rt.add("/plain.html", lib_tag);
+  const AssetTable& t = rt.table();
+
+  // ScriptHash only views its text, so the strings are kept here.
+  const std::string lib_hash = csp_sha256(lib), a_hash = csp_sha256(a), b_hash = csp_sha256(b);
+  const ScriptHash global{HashKind::script, lib_hash};
+  const ScriptHash own_a{HashKind::script, a_hash}, own_b{HashKind::script, b_hash};
+  using Hashes = std::vector<ScriptHash>;
+  EXPECT_EQ(t.script_hashes("/ab.html"), (Hashes{global, own_a, own_b}));
+  EXPECT_EQ(t.script_hashes("/ba.html"), (Hashes{global, own_b, own_a}));
+  EXPECT_EQ(t.script_hashes("/plain.html"), (Hashes{global}));
+}
+
+TEST(RuntimePages, KeepTheirHashesFromNearMisses) {
+  const std::string text = "window.only = 1;";
+  const std::string own_hash = csp_sha256(text);
+  kewo::testing::RuntimeTable rt;
+  rt.add("/page.html", inline_tag(text));
+  const AssetTable& t = rt.table();
+  // One page means one slot, so each of these keys reaches that page and only the key comparison
+  // can turn it away.
+  for (const char* key : {"", "/", "/page.htm", "/page.html/", "/PAGE.HTML", "page.html", "//page.html"}) {
+    EXPECT_EQ(t.pages.find(key), nullptr) << '"' << key << '"';
+    EXPECT_TRUE(t.script_hashes(key).empty()) << '"' << key << '"';
+  }
+  const ScriptHash own{HashKind::script, own_hash};
+  EXPECT_EQ(t.script_hashes("/page.html"), (std::vector<ScriptHash>{own}));
 }
 
 TEST(EmptyTable, AnswersAbsent) {
